write_atomically is documented as safe to call from any thread: concurrent writes of one target each use their own temporary file, and the last rename wins. The tests only ever call it from one thread at a time, so nothing would catch two writers getting in each other's way. Please cover several threads writing the same target at once. When the writes succeed, the target should hold one writer's content whole, keep its private mode and have no leftovers beside it. When the renames fail, each writer should report failure, the blocking folder should stay intact and no temporary file should remain.

The opening comment says that these tests look at what remains in the folder after success or failure, at the file mode and at the error wording. Each of those checks follows a single call made from the test's own thread. The declaration of write_atomically promises more than that: it may be called from any thread, each concurrent write of one target has its own temporary file, and the last rename wins. That promise has no test, and it matters because a daemon's stores are probably written from more than one thread.

The weakness is easiest to see with a hypothetical regression. Suppose the temporary file had one fixed name instead of a random one. A single writer would still leave the right content, the right mode and a clean folder, so the sequential checks on those points would pass. Two writers, however, could open the same temporary file, and a 9,000-byte content could land on top of a 70,000-byte one. The regular expression on the missing-folder error would notice a changed name pattern, but it says nothing about whether two calls really use different files.

I need two cases, one where the writes succeed and one where the renames fail. Both need the same preparation: start one thread per content, let the threads go together, join them and collect what each call returned. I put that in a small helper, write_from_threads, so that each test states only its folder setup and its expectations. The helper returns results in the order of the contents, and every thread assigns only its own element of a vector that is sized beforehand, so the helper has no data race of its own.

Starting threads in a loop is a weak way to create overlap, because the first thread can finish before the last one exists. I therefore use a std::latch sized to the number of contents, and each thread calls arrive_and_wait before it writes. I choose std::thread with an explicit join for every writer. The helper makes no assertions, so no early return from a failed ASSERT can skip a join, and all gtest checks run on the test's main thread after the writers have ended.

For the success case I want contents for which a mixture is recognisable. I use filler with three different seeds at 70,000, 9,000 and 300 bytes, plus the five-byte text "short". Since the last rename wins and thread order is not fixed, the test cannot name the winner. It counts how many of the four contents equal the file and expects 1. If the 300-byte content is renamed last, the file equals that element and the count is 1. If the file held 9,000 bytes from one writer followed by the tail of the 70,000-byte content, it would equal none of them and the count would be 0.

I leave an empty string out of those contents on purpose. read_file also gives an empty string when the file cannot be opened, so an empty content could match a missing target. The listing check would still catch the missing file, but I prefer each check to mean something by itself. The same test expects the folder to contain just store.json and the mode to be 0600, which are the results the sequential replacement test already expects. Here the target does not exist beforehand, so the first rename creates it.

The failure case uses the obstacle that the single-writer test relies on: a non-empty folder named store.json, with an inner file holding "keep". With one writer, that test expects a failure and checks that the inner file still reads "keep". With the contents "one", "two", "three" and "four", I expect four failures, a listing of just store.json and an inner file that still reads "keep". A cleanup that removed only one shared name, or a writer that forgot its own file, could leave a .tmp entry in that listing.

I do not compare exact error texts or codes in the concurrent failure case. The existing single-writer test for this obstacle asks only for a non-zero os_error, and the rename error can depend on the platform, so asserting that each call fails is enough. I also do not add a reader running alongside the writers. That is a different part of the documented behaviour, and it would need its own loop and stop condition.

These tests cannot prove the absence of a race, since the scheduler decides how much the calls overlap. They can only fail when something is actually wrong, though, because no expectation depends on which thread wins. The cost is four small writes per test. Apart from that I need the standard headers for the latch, threads, vectors, std::count and std::expected, and a sentence in the opening comment saying that two tests use several threads.

@@ -2,11 +2,18 @@
  * Checks write_atomically, which replaces a file through a temporary file in the same folder and
  * then a rename. It also checks quoted_path, the path formatting used in error texts. Each test
  * inspects what remains in the folder after success or failure, the file mode, and the exact error
- * wording.
+ * wording. Two of the tests write one target from several threads at once.
  */
 #include "store/atomic_write.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <latch>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +23,23 @@
 namespace {
 
 using namespace testing;
+
+// Writes each of `contents` to `target` from a thread of its own, all released together, and returns
+// the results in the order of `contents`.
+std::vector<std::expected<void, IoError>> write_from_threads(const fs::path& target,
+                                                             const std::vector<std::string>& contents) {
+  std::vector<std::expected<void, IoError>> results(contents.size());
+  std::latch start(static_cast<std::ptrdiff_t>(contents.size()));
+  std::vector<std::thread> writers;
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    writers.emplace_back([&, i] {
+      start.arrive_and_wait();
+      results[i] = write_atomically(target, contents[i]);
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  return results;
+}
 
 TEST(WriteAtomically, ReplacesTheTargetAndLeavesNothingElse) {
   TestDir dir;
@@ -31,6 +55,20 @@
     EXPECT_EQ(entries(dir.path()), std::set<std::string>{"store.json"});
     EXPECT_EQ(mode_of(target), 0600u);
   }
+}
+
+TEST(WriteAtomically, ConcurrentWritersLeaveOneWholeContent) {
+  TestDir dir;
+  const auto target = dir / "store.json";
+  // Lengths and bytes differ, so a mix of two contents equals none of them.
+  const std::vector<std::string> contents = {filler(70'000, 1), filler(9'000, 2), filler(300, 3), "short"};
+  for (const auto& written : write_from_threads(target, contents)) {
+    EXPECT_TRUE(written) << written.error().message();
+  }
+  // Any writer may be the last one, but the file must be exactly what one of them wrote.
+  EXPECT_EQ(std::count(contents.begin(), contents.end(), read_file(target)), 1);
+  EXPECT_EQ(entries(dir.path()), std::set<std::string>{"store.json"});
+  EXPECT_EQ(mode_of(target), 0600u);
 }
 
 TEST(WriteAtomically, MissingFolderFailsNamingTheTemporaryFile) {
@@ -54,6 +92,18 @@
   ASSERT_FALSE(written);
   EXPECT_NE(written.error().os_error, 0);
   // Only the blocking folder remains, so the temporary file was removed after the rename failed.
+  EXPECT_EQ(entries(dir.path()), std::set<std::string>{"store.json"});
+  EXPECT_EQ(read_file(dir / "store.json" / "inner"), "keep");
+}
+
+TEST(WriteAtomically, ConcurrentFailedRenamesRemoveTheirTemporaryFiles) {
+  TestDir dir;
+  // The same obstacle as above, met by several writers at once.
+  write_file(dir / "store.json" / "inner", "keep");
+  for (const auto& written : write_from_threads(dir / "store.json", {"one", "two", "three", "four"})) {
+    EXPECT_FALSE(written);
+  }
+  // Each writer cleaned up after itself, so only the blocking folder remains.
   EXPECT_EQ(entries(dir.path()), std::set<std::string>{"store.json"});
   EXPECT_EQ(read_file(dir / "store.json" / "inner"), "keep");
 }
